The literal check in the Turkish influence area tests keeps its hourly peak table as three parallel arrays with a hard-coded last index. A flow is hard to match with its coefficients, and extending the table is error-prone. Make each table point readable as one unit, with the expected values unchanged.

The literal calculation stores the hourly peaks in `table_q`, `table_max` and `table_min`, which belong together only by position. To check that 300 l/s goes with 1.55 and 0.62, I have to count to the sixth element in each of the three arrays. The last index of the table is also written into the code as the number 8: in the comparison for the end of the table, in the two assignments after it and in the loop bound. If somebody adds a point and misses one of these, the reference silently uses the wrong end. If one array ends up shorter than the others, the code reads past it.

I put the flow and its two coefficients into one local struct, `Peak`, and keep the nine points in a `std::vector<Peak>`. The file already uses vectors, and `front()`, `back()` and `size()` state the two ends and the loop bound directly, so the number 8 disappears. Calling `CInfluenceAreasTurkish::HourlyPeak` here would be shorter, but the comparison would then test that function against itself. The reference has to keep its own table and its own interpolation.

The comparisons and the formula stay as they are. For `qh` = 7.5, the present lines pick the interval from 5 to 10, get `t` = 0.5 and give `kmax` = 2.3 and `kmin` = 0.415. The new lines take the same two points and give the same values. For `qh` = 6000, both take the last point, 1.44 and 0.71. At or below 5, no interval matches and the first point's 2.5 and 0.38 remain. Exactly 5000 still takes the branch for the last point, because that comparison is still `>=`.

The main risk is a slip while regrouping 27 numbers, so I check each row against its position in the old arrays. No new case is needed, because this code is itself the reference for the calculated results. A wrong coefficient should show up as a disagreement in the summer or winter flow wherever a generated section falls into that interval.

@@ -280,9 +280,12 @@
         r.fp = pointFlow ? read(s, "FLOW_POINT") : 0.0;
         table[s.get()] = r;
     }
-    const double table_q[] = {5, 10, 20, 50, 100, 300, 500, 1000, 5000};
-    const double table_max[] = {2.5, 2.1, 1.9, 1.7, 1.6, 1.55, 1.5, 1.47, 1.44};
-    const double table_min[] = {0.38, 0.45, 0.5, 0.55, 0.59, 0.62, 0.66, 0.69, 0.71};
+    struct Peak {
+        double qh, kmax, kmin;
+    };
+    const std::vector<Peak> peaks = {{5, 2.5, 0.38},   {10, 2.1, 0.45},    {20, 1.9, 0.5},
+                                     {50, 1.7, 0.55},  {100, 1.6, 0.59},   {300, 1.55, 0.62},
+                                     {500, 1.5, 0.66}, {1000, 1.47, 0.69}, {5000, 1.44, 0.71}};
     std::vector<LiteralResult> out;
     for (const auto& s : list) {
         const Rec& own = table[s.get()];
@@ -297,16 +300,16 @@
             fp += it->second.fp;
         }
         const double qh = p * own.q / 86400.0;
-        double kmax = table_max[0], kmin = table_min[0];
-        if (qh >= table_q[8]) {
-            kmax = table_max[8];
-            kmin = table_min[8];
+        double kmax = peaks.front().kmax, kmin = peaks.front().kmin;
+        if (qh >= peaks.back().qh) {
+            kmax = peaks.back().kmax;
+            kmin = peaks.back().kmin;
         } else {
-            for (int i = 0; i < 8; ++i)
-                if (qh > table_q[i] && qh <= table_q[i + 1]) {
-                    const double t = (qh - table_q[i]) / (table_q[i + 1] - table_q[i]);
-                    kmax = table_max[i] + t * (table_max[i + 1] - table_max[i]);
-                    kmin = table_min[i] + t * (table_min[i + 1] - table_min[i]);
+            for (std::size_t i = 0; i + 1 < peaks.size(); ++i)
+                if (qh > peaks[i].qh && qh <= peaks[i + 1].qh) {
+                    const double t = (qh - peaks[i].qh) / (peaks[i + 1].qh - peaks[i].qh);
+                    kmax = peaks[i].kmax + t * (peaks[i + 1].kmax - peaks[i].kmax);
+                    kmin = peaks[i].kmin + t * (peaks[i + 1].kmin - peaks[i].kmin);
                 }
         }
         const double summer = qh * own.kmax * kmax + qinf;
